When the fuzz target aborts because a value read is over the cap, or because a written value does not come back, its message states only the rule. It should also name the section and key, with the length or the two values, so a crash can be understood from its output.

Both checks hand `require` a condition and a fixed text, so whatever the condition compared is lost when it fails. In `readAll` the check sits inside two nested loops over `kSections` and `kKeys`, and "a value read is capped" does not say which pair was being read or how long its value was. In `run`, the result of `readString` is compared with `value` inside the call itself, so "a fresh reader gets the value back" leaves both sides unknown. The input file does hold the selector and the value, but someone has to decode it by hand, and what the reader returned is not in it at all.

I test the condition at these two places, print the detail to stderr, and then call `broken` with the same rule text. The alternative is to give `require` a detail argument, but that text would then be built for each pair on each input, even though nearly all of them pass. An explicit `if` does the formatting only on failure. The conditions stay equivalent: `<=` becomes `>` and `==` becomes `!=`, so the same inputs pass and fail as today.

The values need care when printed. A plain value has no line break and no blank at either end, but it may contain a tab or a NUL, and a NUL would end a `%s` early. I therefore percent-encode the UTF-8 bytes, which also makes stray blanks in the value read back visible. Quotes around each value keep an empty one recognisable. The length is a `qsizetype`, so it is cast to `long long` to match `%lld`.

Suppose `port` in `queue` is written as `a b` and the reader returns `a`. Today the failure carries just the rule text; with the change, a line for `port` in `[queue]` comes first, followed by written `"a%20b"` and read `"a"`. If `user` in `backup` read as 2048 characters, the message would give 2048 and the limit 2047. A correct `IniFile` never reaches either branch, so the existing corpus should run as before; the messages can be checked by temporarily breaking the reader locally.

@@ -162,7 +162,12 @@
     for (const char* section : kSections) {
         for (const char* key : kKeys) {
             const QString value = ini.readString(QLatin1String(section), QLatin1String(key));
-            require(value.size() <= IniFile::kMaxValueLength, "a value read is capped");
+            if (value.size() > IniFile::kMaxValueLength) {
+                std::fprintf(stderr, "key %s in [%s]: %lld characters read, at most %d allowed\n",
+                             key, section, static_cast<long long>(value.size()),
+                             IniFile::kMaxValueLength);
+                broken("a value read is capped");
+            }
         }
     }
 }
@@ -197,7 +202,14 @@
     if (!isPlainValue(value)) {
         return;
     }
-    require(IniFile(path).readString(section, key) == value, "a fresh reader gets the value back");
+    const QString readBack = IniFile(path).readString(section, key);
+    if (readBack != value) {
+        // Percent-encoded: blanks and control characters show, and a NUL does not cut the text.
+        std::fprintf(stderr, "key %s in [%s]:\n  written \"%s\"\n  read \"%s\"\n", qPrintable(key),
+                     qPrintable(section), value.toUtf8().toPercentEncoding().constData(),
+                     readBack.toUtf8().toPercentEncoding().constData());
+        broken("a fresh reader gets the value back");
+    }
     require(after.startsWith(kBom) == file.startsWith(kBom), "the byte-order mark is kept");
     const Endings endings = endingsOf(file);
     if (endings != Endings::Other) {
